The file layer's tests never exercise file stamps, which the layer offers for noticing that a file changed. They also skip output byte streams and reading a file in pieces. A regression in any of these would go unnoticed. The SafeSave test compares only content and file count, so a failed or abandoned save that swapped in an identical copy would still pass. Please cover stamps for ordinary, very long, missing, empty and NUL-holding paths, cover stream output byte for byte along with partial reads, and have the SafeSave test confirm that the target file itself stays untouched until a successful commit.

The file layer declares `FileUtils::GetFileStamp`, which fills a `FileStamp` with modification time, size, device and inode from one `stat()`. Its purpose is to let a caller see that a file changed even when a rewrite within one clock tick leaves the modification time alone. These tests never call it. They check `GetModifiedTime` against `st.st_mtime`, but the newer, richer query has no such check here. `OPlatformByteStream` and the `Read` member of `IPlatformByteStream` are in the same position.

The second weakness is in the SafeSave test. For the "flush" and "rename" failures it asserts that the target still reads "old" and that one file remains in the folder. That proves the content, not the identity of the file. If a failing `Commit` replaced the target with a fresh copy holding "old", both checks would still pass, although the header promises that the target is as it was.

A stamp closes that gap directly. I take one of the target after the `chmod` to 0640 and compare it after each failing step and after the abandoned save. With a copy swapped in, the present lines see "old" equal to "old" and pass. The new comparison sees a different `mInode` and fails. An in-place rewrite of the same three bytes shows up through `mModifiedTime`, unless it falls within the same clock tick, so the check is strong but not absolute.

Taking the stamp after the `chmod` is a matter of clarity rather than need. The mode is not one of the four fields, and a `chmod` does not move the modification time. Still, the stamp should describe the target in the exact state from which the saves start.

The successful commit gives a neat example, because "old" and "new" are both three bytes long. The size is 3 before and 3 after, so `mSize` cannot tell the two versions apart, and `mModifiedTime` may be equal on a coarse clock. The inode has to differ, because the temporary file exists beside the target until the rename. I therefore assert equal size, equal device and a different inode, and I make no claim about the time. An assertion that the time advances would be flaky.

For the fields themselves, the obvious reference is the `struct stat` that the query test already fills. Right after the seconds comparison, `time` still holds the value from `GetModifiedTime`, since the failing call that resets it comes later. The stamp's time must equal `time` in full 100 ns units, which is stricter than dividing by 10000000. The size must be 4 for `<x/>`, and the device and inode must match `st_dev` and `st_ino`.

I want a small helper for the success case, since several places need the stamp of a file that must exist. It records a test failure when the return code is not 0 and then returns the stamp. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. I could repeat the call and the code check everywhere, but that would bury the comparisons that matter. The failure cases call `GetFileStamp` directly, because there the return code is the subject.

`GetFileStamp` takes a `std::string_view`, and `stat()` needs a terminated string, so the conversion between the two is the risky part. One check passes a view that ends just before ".bak" inside a longer string. If the implementation used the raw data pointer, it would look for "a.txt.bak" and fail. The correct behaviour returns the same stamp as the full path of "a.txt".

The header also says that paths under 512 bytes avoid an allocation, which suggests that longer ones take another route. Three nested folders with names of 200 characters push the path past that limit while each name stays below the usual 255-byte maximum. I assert that the length exceeds 512, so the case cannot quietly lose its point, and then check that the nine bytes of "deep file" are reported.

The failures have a precise contract: a non-zero errno, ENOENT for an empty path or one holding a NUL, and a stamp left all zero. A missing file also gives ENOENT from `stat()`. I start each case from the stamp of an earlier success, because a default stamp is already zero and would prove nothing about clearing. The NUL case begins with the path of an existing file, so cutting the text at the NUL would return 0 and be caught.

For output, the header fixes the byte order of `operator<<` as little-endian on any machine. Writing `a`, a NUL, a carriage return and a line feed, then the units 0xFEFF and 0x1234, must give eight bytes ending in FF FE 34 12. The NUL and the line ending guard against C-string handling and newline translation. I compare the content while the stream is still open, straight after `Flush`, because otherwise the destructor could hide a flush that does nothing.

Those eight bytes also serve the partial reads. With a five-byte buffer, `Read` must return 5, then 3, then 0, and the bytes must continue where the previous call stopped. The short final read matters most, since a caller that trusts the buffer size instead of the count would pick up stale bytes. Reopening the file for output and writing only "z" shows that the old content is gone rather than overwritten at its start.

For streams that cannot open, I check only `IsOpen`: false for output to a folder and for input from a missing file. That follows directly from its definition in the header. The header does not spell out what `Write` returns on a stream that never opened, so I leave that alone. The existing assertions all stay as they are, the opening comment has to mention stamps and streams, and `<cerrno>` is needed for ENOENT. Nothing here requires a change in the library.

@@ -1,19 +1,31 @@
 /*
  * Tests the file layer: File and Dir queries and operations inside a temporary folder, folders
- * taken from the environment, and SafeSave, which writes to a temporary file and replaces the
- * target only when Commit succeeds.
+ * taken from the environment, file stamps, byte streams, and SafeSave, which writes to a
+ * temporary file and replaces the target only when Commit succeeds.
  */
 #include "veltcore/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "TestSupport.h"
 
 using namespace veltcore;
 using namespace veltcore::filesupport;
+
+namespace {
+
+// The stamp of a file that must exist.
+FileStamp StampOf(const File& file) {
+  FileStamp stamp;
+  EXPECT_EQ(FileUtils::GetFileStamp(file.FullPathUTF8(), stamp), 0);
+  return stamp;
+}
+
+}  // namespace
 
 TEST(Files, FileAndDirQueries) {
   velttest::TempDir tmp;
@@ -58,6 +70,12 @@
   // GetModifiedTime counts in units of 100 ns, so dividing by 10^7 gives the seconds that stat
   // reports. For example, 15000000000 becomes 1500.
   EXPECT_EQ(time / 10000000, st.st_mtime);
+  // The stamp has the same time in full, and the other fields as stat reports them.
+  const FileStamp stamp = StampOf(file);
+  EXPECT_EQ(stamp.mModifiedTime, time);
+  EXPECT_EQ(stamp.mSize, 4u);
+  EXPECT_EQ(stamp.mDevice, st.st_dev);
+  EXPECT_EQ(stamp.mInode, st.st_ino);
   EXPECT_NE(FileUtils::GetModifiedTime((tmp / "missing").string(), time), 0);
   // On failure it returns non-zero and sets the time to 0.
   EXPECT_EQ(time, 0);
@@ -68,6 +86,70 @@
   IPlatformByteStream none(dir.GetFile("missing"));
   // A stream on a missing file reports length -1.
   EXPECT_EQ(none.Length(), -1);
+}
+
+TEST(Files, StampsDescribeTheNamedFile) {
+  velttest::TempDir tmp;
+  const File file(tmp / "a.txt");
+  ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(file, "one"));
+  const FileStamp first = StampOf(file);
+  ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(file, "three"));
+  EXPECT_NE(StampOf(file), first);  // the size differs, whatever the clock says
+
+  // The view ends before ".bak", so it names a.txt and not a missing file.
+  const std::string longer = file.FullPathUTF8() + ".bak";
+  const std::string_view exact(longer.data(), longer.size() - 4);
+  FileStamp stamp;
+  EXPECT_EQ(FileUtils::GetFileStamp(exact, stamp), 0);
+  EXPECT_EQ(stamp, StampOf(file));
+
+  // Paths of 512 bytes and more work like short ones.
+  const std::string part(200, 'd');
+  const Dir deep = Dir(tmp.Path()).SubDir(part + "/" + part + "/" + part);
+  ASSERT_TRUE(deep.EnsureExists());
+  const File deepFile = deep.GetFile("b.txt");
+  ASSERT_GT(deepFile.FullPathUTF8().size(), 512u);
+  ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(deepFile, "deep file"));
+  EXPECT_EQ(StampOf(deepFile).mSize, 9u);
+
+  // A failure clears what an earlier success left. The last path would name a.txt if it were
+  // cut at its NUL.
+  const std::string withNul = file.FullPathUTF8() + std::string("\0x", 2);
+  for (const std::string& path : {(tmp / "missing").string(), std::string(), withNul}) {
+    stamp = first;
+    EXPECT_EQ(FileUtils::GetFileStamp(path, stamp), ENOENT) << path.size();
+    EXPECT_EQ(stamp, FileStamp{}) << path.size();
+  }
+}
+
+TEST(Files, ByteStreamsKeepEveryByte) {
+  velttest::TempDir tmp;
+  const File file(tmp / "bytes.bin");
+  const std::string head("a\0\r\n", 4);
+  {
+    OPlatformByteStream out(file);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write(head.data(), head.size()));
+    out << std::uint16_t{0xFEFF} << std::uint16_t{0x1234};
+    EXPECT_TRUE(out.Flush());
+    // Read while the stream is open, so that closing it cannot stand in for Flush.
+    EXPECT_EQ(*FileUtils::ReadFile(file), head + "\xFF\xFE\x34\x12");
+  }
+  // Eight bytes through a buffer of five: a full read, a short one, then nothing.
+  IPlatformByteStream in(file);
+  char buffer[5] = {};
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), head + "\xFF");
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "\xFE\x34\x12");
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+  {
+    OPlatformByteStream again(file);
+    EXPECT_TRUE(again.Write("z", 1));
+  }
+  EXPECT_EQ(*FileUtils::ReadFile(file), "z");
+  EXPECT_FALSE(OPlatformByteStream(File(tmp.Path())).IsOpen());
+  EXPECT_FALSE(IPlatformByteStream(File(tmp / "missing")).IsOpen());
 }
 
 TEST(Files, FoldersComeFromTheEnvironment) {
@@ -86,6 +168,7 @@
   const File target(tmp / "prefs.xml");
   ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(target, "old"));
   ::chmod(target.FullPathUTF8().c_str(), 0640);
+  const FileStamp before = StampOf(target);
 
   // The hook makes the named step fail. Each failing case must leave the old content in place and
   // no temporary file behind.
@@ -96,6 +179,7 @@
     ASSERT_TRUE(FileUtils::SimpleWriteStringToFile(save.TempFile(), "new"));
     EXPECT_FALSE(save.Commit()) << point;
     EXPECT_EQ(*FileUtils::ReadFile(target), "old") << point;
+    EXPECT_EQ(StampOf(target), before) << point;
     EXPECT_EQ(Dir(tmp.Path()).Files().size(), 1u) << "temporary left behind after " << point;
   }
   SafeSave::SetFailureHook(nullptr);
@@ -106,6 +190,7 @@
     FileUtils::SimpleWriteStringToFile(abandoned.TempFile(), "never committed");
   }
   EXPECT_EQ(*FileUtils::ReadFile(target), "old");
+  EXPECT_EQ(StampOf(target), before);
   EXPECT_EQ(Dir(tmp.Path()).Files().size(), 1u);
 
   SafeSave save(target);
@@ -114,6 +199,12 @@
   // A second Commit after a successful one returns false.
   EXPECT_FALSE(save.Commit());
   EXPECT_EQ(*FileUtils::ReadFile(target), "new");
+  // "old" and "new" have the same size, and the clock may not have moved. The inode still
+  // tells them apart, because the rename puts another file in the target's place.
+  const FileStamp after = StampOf(target);
+  EXPECT_EQ(after.mSize, before.mSize);
+  EXPECT_EQ(after.mDevice, before.mDevice);
+  EXPECT_NE(after.mInode, before.mInode);
   struct stat st {};
   ::stat(target.FullPathUTF8().c_str(), &st);
   // The replaced file keeps the 0640 mode the target had before the commit.
